The EditMask tests ask the same two questions in many separate statements: does a position accept a typed character, and what value comes out of an edited text. These checks are spread over several tests and mixed with checks of padding and case conversion, so it is hard to see which combinations are covered or to add one. Gather the acceptance checks in one place and the value checks in another, with every present expectation kept. A failure should still identify the mask and input. A test whose name no longer fits may be renamed.

The tests ask EditMask two questions over and over. One is whether accepts returns true for a character at a position, and the other is what value returns for an edited text. Each question is spelled out as a separate statement on a named mask object, so the same call shape recurs with only the mask, the input and the expected result changing. That is data written as code.

The repetition is also scattered. The acceptance checks for the mask "99;0; " sit in DigitMasksAcceptOnlyDigits, while those for the mixed mask and for "AaCc" sit in the test on kinds, case and escapes. The value checks are split in the same way: three of them are in the digit test, although ValueOfAnEditedText exists for exactly that purpose. Someone who wants to know whether a trailing blank is covered has to read two tests, and someone adding a case has to guess where it belongs.

I want one table per question. A new test, PositionsAcceptTheirKind, holds rows of mask, position, typed character and expected answer, and a single EXPECT_EQ runs over them. ValueOfAnEditedText becomes a table of mask, edited text and expected value. The statements these rows replace then go away, and the remaining tests keep only what is specific to them.

An alternative is a pair of helper functions that take an EditMask and a list of cases, called from the tests as they stand. I decide against it because the checks would stay scattered, and because a helper receiving only the object could not easily say which mask failed. The two masks in the value test differ only in their middle section, 0 or 1, so the mask text itself is what has to appear in the message. A table row carries that text already.

One acceptance case shows the equivalence. Today the second position of "99;0; " is checked with EXPECT_FALSE(two.accepts(1, u'-')). In the table this is the row with position 1, typed character '-' and accepted set to false, so the assertion compares the result of accepts with false and passes or fails under the same condition. The row for position 2 with '1' keeps the check beyond the end, and its old failure text becomes a comment above the row.

For values, take the mask "999.999.999-99;1;_" with the edited text "123.4__.___-__". The present check expects "123.4  .   -", with blanks turned into spaces and the trailing ones dropped. The new row holds the same mask, text and expected string, and the loop builds the mask and calls value on it. With 0 as the middle section, the same edited text still expects "1234". Having the two rows close together makes the effect of that section easier to see than two named objects do.

I store the typed character as a plain char and convert it with QLatin1Char when calling accepts. The existing literals are char16_t, and streaming one of those into a gtest message prints a number or, in newer language versions, does not compile. All the characters in these checks are ASCII, so the QChar that reaches accepts is the same as today. The gain is that the failure message can print the character directly.

The failure message matters more in a loop than in separate statements, because every row reports the same source line. Each loop therefore streams the inputs of its row: mask, position and character for acceptance, mask and edited text for values. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it, which matches how the separate statements behave now.

There is one small difference in control flow. In the test on kinds and escapes, the acceptance checks currently follow an ASSERT_EQ that requires maxLength to be 8, so they are skipped if parsing yields another length. In the table they run regardless. That is safe, because accepts is documented to return false beyond the end, and it gives more information when parsing breaks. The ASSERT_EQ itself stays where it is, in front of the adjust and isLiteral checks.

Once its acceptance checks have moved, DigitMasksAcceptOnlyDigits would have a misleading name. What remains there is the reading of the sections, the optional positions, the padding in format and the Qt mask, so I rename it to DigitMaskSectionsAndPadding. A test filter that uses the old name would need updating; I do not expect one, but it still has to be checked. In the last test, alnum stays because its Qt input mask is still compared there.

What has to be pinned down is that no expectation is lost on the way. There are eleven acceptance checks today, four for "99;0; ", four for the mixed mask and three for "AaCc", and the first table needs exactly those eleven rows. There are eight value checks, two for "99;0; ", one for "99999;0; " and five for the two long masks, so the second table needs eight rows. I add no new combinations, so that the tables can be compared with the old statements one to one, and EditMask itself needs no change.

@@ -10,7 +10,33 @@
 
 using namespace ngc;
 
-TEST(EditMask, DigitMasksAcceptOnlyDigits)
+TEST(EditMask, PositionsAcceptTheirKind)
+{
+    const struct {
+        const char *mask;
+        int position;
+        char typed;
+        bool accepted;
+    } cases[] = {
+        {"99;0; ", 0, '7', true},
+        {"99;0; ", 0, 'a', false},
+        {"99;0; ", 1, '-', false},
+        // Beyond the end.
+        {"99;0; ", 2, '1', false},
+        {R"(>LL<ll\9-0#;1;*)", 0, 'a', true},
+        {R"(>LL<ll\9-0#;1;*)", 6, '3', true},
+        {R"(>LL<ll\9-0#;1;*)", 6, '-', false},
+        {R"(>LL<ll\9-0#;1;*)", 7, '-', true},
+        {"AaCc", 0, '7', true},
+        {"AaCc", 1, '-', false},
+        {"AaCc", 2, '-', true},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(EditMask(t.mask).accepts(t.position, QLatin1Char(t.typed)), t.accepted)
+            << t.mask << " position " << t.position << " typed " << t.typed;
+}
+
+TEST(EditMask, DigitMaskSectionsAndPadding)
 {
     // Two optional digit positions; the 0 section drops literals from the value, and the last
     // section makes the blank a space.
@@ -18,15 +44,9 @@
     EXPECT_EQ(two.maxLength(), 2);
     EXPECT_FALSE(two.saveLiterals());
     EXPECT_EQ(two.blank(), u' ');
-    EXPECT_TRUE(two.accepts(0, u'7'));
-    EXPECT_FALSE(two.accepts(0, u'a'));
-    EXPECT_FALSE(two.accepts(1, u'-'));
-    EXPECT_FALSE(two.accepts(2, u'1')) << "beyond the end";
     EXPECT_TRUE(two.isComplete("")) << "9 positions are optional";
     // Missing positions are padded with the blank character.
     EXPECT_EQ(two.format("5"), "5 ");
-    EXPECT_EQ(two.value("5 "), "5");
-    EXPECT_EQ(two.value("  "), "");
     // Optional digit 9 becomes Qt's optional digit 0, and the blank is carried after the
     // semicolon.
     EXPECT_EQ(two.qtInputMask(), "00; ");
@@ -34,7 +54,6 @@
     const EditMask five("99999;0; ");
     EXPECT_EQ(five.maxLength(), 5);
     EXPECT_EQ(five.format("123"), "123  ");
-    EXPECT_EQ(five.value("12 3 "), "123");
 }
 
 TEST(EditMask, FormatMaskTextLaysRawTextIntoLiterals)
@@ -65,29 +84,35 @@
 
 TEST(EditMask, ValueOfAnEditedText)
 {
-    const EditMask noLiterals("999.999.999-99;0;_");
-    EXPECT_EQ(noLiterals.value("123.456.789-01"), "12345678901");
-    // Blanks and literals are both stripped, leaving only the typed digits.
-    EXPECT_EQ(noLiterals.value("123.4__.___-__"), "1234");
-    const EditMask withLiterals("999.999.999-99;1;_");
-    EXPECT_EQ(withLiterals.value("123.456.789-01"), "123.456.789-01");
-    // Blanks become spaces and trailing blanks are dropped.
-    EXPECT_EQ(withLiterals.value("123.4__.___-__"), "123.4  .   -");
-    EXPECT_EQ(withLiterals.value("___.___.___-__"), "") << "literals alone are no value";
+    const struct {
+        const char *mask;
+        const char *edited;
+        const char *value;
+    } cases[] = {
+        {"99;0; ", "5 ", "5"},
+        {"99;0; ", "  ", ""},
+        {"99999;0; ", "12 3 ", "123"},
+        {"999.999.999-99;0;_", "123.456.789-01", "12345678901"},
+        // Blanks and literals are both stripped, leaving only the typed digits.
+        {"999.999.999-99;0;_", "123.4__.___-__", "1234"},
+        {"999.999.999-99;1;_", "123.456.789-01", "123.456.789-01"},
+        // Blanks become spaces and trailing blanks are dropped.
+        {"999.999.999-99;1;_", "123.4__.___-__", "123.4  .   -"},
+        // Literals alone are no value.
+        {"999.999.999-99;1;_", "___.___.___-__", ""},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(EditMask(t.mask).value(t.edited), t.value) << t.mask << " <- " << t.edited;
 }
 
 TEST(EditMask, PositionKindsCaseAndEscapes)
 {
     const EditMask mask(R"(>LL<ll\9-0#;1;*)");
     ASSERT_EQ(mask.maxLength(), 8);
-    EXPECT_TRUE(mask.accepts(0, u'a'));
     EXPECT_EQ(mask.adjust(0, u'a'), u'A');
     EXPECT_EQ(mask.adjust(2, u'B'), u'b');
     EXPECT_TRUE(mask.isLiteral(4)) << "escaped 9 is a literal";
     EXPECT_TRUE(mask.isLiteral(5));
-    EXPECT_TRUE(mask.accepts(6, u'3'));
-    EXPECT_TRUE(mask.accepts(7, u'-'));
-    EXPECT_FALSE(mask.accepts(6, u'-'));
     EXPECT_EQ(mask.blank(), u'*');
     // Position 6 holds a 0, which must be filled, so "AB" is not complete.
     EXPECT_FALSE(mask.isComplete("AB")) << "0 is required";
@@ -97,9 +122,6 @@
     EXPECT_EQ(mask.qtInputMask(), R"(>AA<aa\9-9#;*)");
 
     const EditMask alnum("AaCc");
-    EXPECT_TRUE(alnum.accepts(0, u'7'));
-    EXPECT_FALSE(alnum.accepts(1, u'-'));
-    EXPECT_TRUE(alnum.accepts(2, u'-'));
     // A, a, C and c map to N, n, X and x, and the blank defaults to '_'.
     EXPECT_EQ(alnum.qtInputMask(), "NnXx;_");
 }
